The round-trip tests choose zones by the whole-degree rule alone, so the standard rule that a run can also ask for has no such guarantee. The points are drawn at random too, so nothing deliberately tests the longitudes beside a zone edge, where the two rules differ. Changing plane points from 3° zones to 6° zones and back has no round trip here either. Please cover both rules in every zone, both sides of every edge between neighbouring zones, and the trip from 3° to 6° and back. Existing checks and tolerances must stay.

The weakness is in `Make`, which builds the `Settings` for the converters in these tests. It fills in the operation, width, angle form, `exact` and method, and leaves the zone rule alone. The default of `zoneRule` in `Settings` is `ZoneRule::WholeDegree`, so a converter built from what `Make` returns uses that rule. The large random test does the same on its side: it takes `ZoneSystem::Three()` or `ZoneSystem::Six()`, which also default to the whole-degree rule.

The two rules really do give different results. Take longitude 114.5° in the 6° system. Under the whole-degree rule the whole degrees are 114, the candidate is zone 19 with central meridian 111°, and the whole part of the offset is 3, which is not greater than the limit of 3, so the point stays in zone 19. Under the standard rule it is ⌊114.5 / 6⌋ + 1, which is zone 20, and the point lies 2.5° west of 117° instead of 3.5° east of 111°. The easting carries a different zone number and a different offset.

With the present lines, that longitude is only ever converted into zone 19, because nothing can ask `Make` for the other rule. With the new lines, the same kind of point is drawn once for each rule, and the standard converter has to write it in zone 20 and read it back. A converter that ignored the rule would still come back to the same point on the ground, so position alone cannot reveal that mistake. The zone number has to be checked somewhere as well.

I give `Make` a last parameter for the rule, with the whole-degree rule as its default. Calls that pass five arguments keep building the settings they build today, so tests that are not about the rule stay as they are. Setting `zoneRule` by hand after each call would also work, but the random test passes the result of `Make` straight into a `RecordConverter` constructor, and a parameter suits that better.

For the random test I replace the loop over widths with a loop over `kSystems`, four `ZoneSystem` values that pair each width with each rule. A separate loop over rules would nest an already deep body one level further and reindent it for no benefit. `ZoneSystem` already carries its rule, so `system.Rule()` goes to the converter and the same `system` goes to `LongitudeInZone`. The sampled zone and the converter's zone therefore cannot follow different rules by accident.

`LongitudeInZone` needs no change in its code. It draws within one full width of the central meridian and keeps a longitude only when `system.ZoneOfLongitude` returns the wanted zone, and that call already respects the rule. For the standard 3° zone 120 it can only accept longitudes from 358.5° to below 360°, because it also rejects anything at or above 360°. Only its comment becomes false, since it names the whole-degree rule, so I reword it.

The final count must double with the second rule. Today it is 2 · 2 · 3 · 2 · 4 · 180, which is 17,280 trips, and it becomes 34,560. The comment above the test states the number, so it changes too. The tolerances of 5 mm for the series and 0.2 mm for Krüger's stay. Standard zones reach at most 3° from the central meridian, which is less than the 4° the whole-degree rule allows, so the added points should be no harder for either method.

Random points almost never fall near an edge, so I add a test that goes there on purpose. For each pair of neighbouring zones it takes the edge east of the first zone and converts the longitudes 0.0001° to its west and to its east. The edge lies at the central meridian plus half the width under the standard rule, and plus 2° or 4° under the whole-degree rule. For 6° zone 19 that is 114° by the standard rule and 115° by the whole-degree one.

I do not test the edge itself. Metres are normally written to a tenth of a millimetre, so the longitude that comes back from a point exactly on an edge can fall a hair to the west, and going forward again would then rightly choose the other zone. In addition, 115.5° becomes a packed angle on its way in, and I would not rely on that value arriving without any rounding. At 0.0001°, roughly 10 m, neither effect can move a point across the edge, so the expected zone is certain.

The edge test checks two things: the millions of the first easting name the expected zone, and a trip through inverse and forward returns to the same plane point within 0.2 mm. The second check covers the zone again, because landing in the neighbouring zone would shift the easting by hundreds of kilometres. I use Krüger's method here so that the bound can be tight, since the choice of zone does not depend on the method.

The other missing piece is the change of system. `Operation::ThreeToSix` and `Operation::SixToThree` take plane coordinates and choose the target zone from the longitude, so they depend on the rule as well. The new test makes a 3° point with forward, moves it to the 6° system and moves it back. The point must end in the zone it started from and at the same coordinates.

A return trip alone is weak evidence, because two errors that cancel would pass. So I also convert the original angles straight into the 6° system and compare that with the intermediate point, and I check its zone number against `six.ZoneOfLongitude`. For longitude 115.7°, the whole-degree rule starts in 3° zone 38 and the standard rule in zone 39, while both go through 6° zone 20. That shows why the starting zone has to be checked under each rule separately.

The trip starts on the 3° side deliberately. Under the whole-degree rule 6° zone 1 begins at 1°, but 3° zone 1 begins at 2°, so a point at 1.5° has a 6° zone and no 3° zone, and the converter should refuse it. Under the standard rule the same happens from 0° to 1.5°. Starting from the 3° zones avoids this, because each longitude that has a 3° zone has a 6° zone too. I run this test with `exact` set, so that rounding in the written metres does not add to the comparison.

Nothing in the converter has to change for this. From its documented settings I expect it to honour the rule in forward and in both changes of system, and these tests pin that down. The trace text of the random test gains the rule's name, because a failure that gave only a width and a form could no longer be traced to one converter. I use the words "form" and "standard", which are the names `ZoneRuleByName` accepts.

@@ -1,6 +1,7 @@
-// Whatever gkconv writes, gkconv reads back: random points in every zone of both systems, in
-// every angle form, with and without --exact, go forward and back (and back and forward) with
-// no refusal and return to the point; and the edges where that used to fail.
+// Whatever gkconv writes, gkconv reads back: random points in every zone of both systems, by
+// both zone rules, in every angle form, with and without --exact, go forward and back (and back
+// and forward) with no refusal and return to the point; so do points beside the zone edges and
+// points moved from the 3° zones to the 6° ones; and the edges where that used to fail.
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,13 +29,24 @@
     return form == AngleFormat::Packed ? "packed" : form == AngleFormat::Degrees ? "deg" : "dms";
 }
 
-Settings Make(Operation operation, int width, AngleFormat angles, bool exact, Method method) {
+// Both widths, each by both zone rules.
+constexpr ZoneSystem kSystems[] = {ZoneSystem::Three(), ZoneSystem::Six(),
+                                   ZoneSystem::Three().WithRule(ZoneRule::Standard),
+                                   ZoneSystem::Six().WithRule(ZoneRule::Standard)};
+
+const char* RuleName(ZoneRule rule) {
+    return rule == ZoneRule::Standard ? "standard" : "form";
+}
+
+Settings Make(Operation operation, int width, AngleFormat angles, bool exact, Method method,
+              ZoneRule rule = ZoneRule::WholeDegree) {
     Settings s;
     s.operation = operation;
     s.zoneWidth = width;
     s.angles = angles;
     s.exact = exact;
     s.method = method;
+    s.zoneRule = rule;
     return s;
 }
 
@@ -80,7 +92,7 @@
     return out;
 }
 
-// A random longitude the whole-degree rule puts in this zone (from 0° to below 360°).
+// A random longitude the system's own rule puts in this zone (from 0° to below 360°).
 double LongitudeInZone(std::mt19937_64& random, ZoneSystem system, int zone) {
     const double centralMeridian = system.CentralMeridian(zone);
     std::uniform_real_distribution<double> lon(centralMeridian - system.Width(),
@@ -101,26 +113,27 @@
 }
 
 // Forward then inverse, and inverse then forward, through the converter as gkconv runs it:
-// 4 points in each of the 180 zones, 3 angle forms, with and without --exact, both methods,
-// both directions (17,280 round trips). The series is off by up to 2.8 mm 4° out (the README's
-// table); Krüger's by nanometres, so its bound is the 0.1 mm the metres are written to.
+// 4 points in each of the 180 zones by each of the 2 zone rules, 3 angle forms, with and
+// without --exact, both methods, both directions (34,560 round trips). The series is off by up
+// to 2.8 mm 4° out (the README's table); Krüger's by nanometres, so its bound is the 0.1 mm the
+// metres are written to.
 TEST(RoundTrip, EveryZoneEveryFormBothWaysWithoutARefusal) {
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> latitude(-84.0, 84.0);
     int trips = 0;
     for (const Method method : {Method::Series, Method::Krueger}) {
         const double tolerance = method == Method::Series ? 0.005 : 0.0002;
-        for (const int width : {3, 6}) {
-            const ZoneSystem system = width == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
+        for (const ZoneSystem& system : kSystems) {
+            const int width = system.Width();
             for (const AngleFormat form : kForms) {
                 for (const bool exact : {false, true}) {
                     SCOPED_TRACE(std::string(method == Method::Series ? "series " : "krueger ") +
-                                 std::to_string(width) + "° " + FormName(form) +
-                                 (exact ? " --exact" : ""));
+                                 std::to_string(width) + "° " + RuleName(system.Rule()) + " " +
+                                 FormName(form) + (exact ? " --exact" : ""));
                     const RecordConverter forward(
-                        Make(Operation::Forward, width, form, exact, method));
+                        Make(Operation::Forward, width, form, exact, method, system.Rule()));
                     const RecordConverter inverse(
-                        Make(Operation::Inverse, width, form, exact, method));
+                        Make(Operation::Inverse, width, form, exact, method, system.Rule()));
                     double worst = 0.0;
                     for (int zone = 1; zone <= system.LastZone(); ++zone) {
                         for (int i = 0; i < 4; ++i) {
@@ -147,7 +160,40 @@
             }
         }
     }
-    EXPECT_EQ(trips, 2 * 2 * 3 * 2 * 4 * 180);
+    EXPECT_EQ(trips, 2 * 2 * 2 * 3 * 2 * 4 * 180);
+}
+
+// The longitudes 0.0001° (about 10 m) either side of each edge between two zones, where the two
+// rules differ: forward puts each in the zone its rule names, and what inverse writes for it
+// goes forward into that zone again, to the same point.
+TEST(RoundTrip, BothSidesOfEveryZoneEdgeKeepTheirZone) {
+    for (const ZoneSystem& system : kSystems) {
+        const int width = system.Width();
+        // How far a zone reaches east of its central meridian.
+        const double reach =
+            system.Rule() == ZoneRule::Standard ? width / 2.0 : (width == 3 ? 2.0 : 4.0);
+        for (const AngleFormat form : kForms) {
+            SCOPED_TRACE(std::to_string(width) + "° " + RuleName(system.Rule()) + " " +
+                         FormName(form));
+            const RecordConverter forward(
+                Make(Operation::Forward, width, form, false, Method::Krueger, system.Rule()));
+            const RecordConverter inverse(
+                Make(Operation::Inverse, width, form, false, Method::Krueger, system.Rule()));
+            for (int zone = 1; zone < system.LastZone(); ++zone) {
+                const double edge = system.CentralMeridian(zone) + reach;
+                for (const int side : {0, 1}) {
+                    const double L = side == 0 ? edge - 0.0001 : edge + 0.0001;
+                    const std::string in = AngleText(30.0, form) + " " + AngleText(L, form);
+                    const std::string xy = Convert(forward, in);
+                    double x = 0, y = 0, x2 = 0, y2 = 0;
+                    ASSERT_TRUE(ReadPlane(xy, x, y)) << in;
+                    EXPECT_EQ(system.ZoneOfEasting(y).number, zone + side) << in;
+                    ASSERT_TRUE(ReadPlane(Convert(forward, Convert(inverse, xy)), x2, y2)) << in;
+                    EXPECT_LT(std::hypot(x2 - x, y2 - y), 0.0002) << in;
+                }
+            }
+        }
+    }
 }
 
 // The same through the program itself, one point in each zone: what it writes to a file, it
@@ -174,6 +220,47 @@
                 const ProcessResult xy2 = Gkconv("forward" + options, bl.out);
                 ASSERT_EQ(xy2.status, 0) << xy2.err;
                 EXPECT_EQ(std::count(xy2.out.begin(), xy2.out.end(), '\n'), system.LastZone());
+            }
+        }
+    }
+}
+
+// A point of each 3° zone moved to the 6° system and back, by both rules: the 6° point is the
+// one forward gives there, and the way back ends in the first zone at the first point. It
+// starts in the 3° zones because 6° zone 1 begins farther west than 3° zone 1.
+TEST(RoundTrip, FromThreeDegreeZonesToSixAndBack) {
+    constexpr AngleFormat form = AngleFormat::Degrees;
+    std::mt19937_64 random(36);
+    std::uniform_real_distribution<double> latitude(-84.0, 84.0);
+    for (const Method method : {Method::Series, Method::Krueger}) {
+        const double tolerance = method == Method::Series ? 0.005 : 0.0002;
+        for (const ZoneRule rule : {ZoneRule::WholeDegree, ZoneRule::Standard}) {
+            SCOPED_TRACE(std::string(method == Method::Series ? "series " : "krueger ") +
+                         RuleName(rule));
+            const ZoneSystem three = ZoneSystem::Three().WithRule(rule);
+            const ZoneSystem six = ZoneSystem::Six().WithRule(rule);
+            const RecordConverter forward3(
+                Make(Operation::Forward, 3, form, true, method, rule));
+            const RecordConverter forward6(
+                Make(Operation::Forward, 6, form, true, method, rule));
+            const RecordConverter toSix(Make(Operation::ThreeToSix, 3, form, true, method, rule));
+            const RecordConverter toThree(
+                Make(Operation::SixToThree, 6, form, true, method, rule));
+            for (int zone = 1; zone <= three.LastZone(); ++zone) {
+                const double L = LongitudeInZone(random, three, zone);
+                const std::string in =
+                    AngleText(latitude(random), form) + " " + AngleText(L, form);
+                const std::string xy3 = Convert(forward3, in);
+                const std::string xy6 = Convert(toSix, xy3);
+                double x3 = 0, y3 = 0, x6 = 0, y6 = 0, x = 0, y = 0;
+                ASSERT_TRUE(ReadPlane(xy3, x3, y3)) << in;
+                ASSERT_TRUE(ReadPlane(xy6, x6, y6)) << in;
+                EXPECT_EQ(six.ZoneOfEasting(y6).number, six.ZoneOfLongitude(L).number) << in;
+                ASSERT_TRUE(ReadPlane(Convert(forward6, in), x, y)) << in;
+                EXPECT_LT(std::hypot(x6 - x, y6 - y), tolerance) << in;
+                ASSERT_TRUE(ReadPlane(Convert(toThree, xy6), x, y)) << in;
+                EXPECT_EQ(three.ZoneOfEasting(y).number, zone) << in;
+                EXPECT_LT(std::hypot(x3 - x, y3 - y), tolerance) << in;
             }
         }
     }
